The nine slots that hand the statistics answers on to the pages each repeat the same steps: check the answer, read it if it was accepted, and otherwise choose an empty value of the right type. What a refusal looks like is therefore spelled out nine times. The two slots with nested rows even look for those rows before they consider whether the answer was accepted. Please state the refusal rule centrally and make it plain in each list slot where its rows lie. The signals must carry exactly what they carry today.

The nine slots from onResponseMemberProjectHours to onResponsePeriodFigures do one job with small variations. Each declares a message, calls accepted to get ok, and emits a signal whose value argument is a conditional expression: the decoded records when ok is true, and a default-made value of the same type when it is not. The type is therefore written twice in each slot, once for reading and once for the empty case.

Nothing in this is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that the contract of the signals, which is ok false with an empty value and the service's text on a refusal, exists only as nine copies of a conditional. A tenth statistics answer would be written by copying a slot. Leaving out the condition would still compile, and the slot would then read records out of a refused answer.

The nested answers show how the copies drift apart. onResponseProjectHours and onResponseDepartmentMemberHours first take the value under "list" out of the data object, and only afterwards does the conditional look at ok. The comment in onResponseProjectHours has to explain that this does no harm. I would rather have code that does not need that explanation.

The other thing that differs between the list slots is where the rows lie. Three of them read data itself as the list, while two read the list one level deeper. Today this shows only in whether a slot has the extra line that builds list. The choice matters because the failure is silent: the comment in onResponseProjectMemberHours already says that reading data.list there finds no rows.

So I separate two concerns. A small template struct, Answer, holds what every signal needs: ok, the value and the message. Its value is default-made from the start, so a refusal needs no expression of its own. Two function templates fill it, recordAnswer for the answers that are one record and rowsAnswer for those that are a list. Both call accepted first and touch the data only when it returns true.

For the place of the rows I use a scoped enum, RowsAt, with Data and DataList, passed by each list slot. A bool parameter would do the same work, but a bare true at the call says nothing to a reader. Passing the picked-out QVariant into rowsAnswer is another option, but then the slot would again look into the answer before anyone has checked it.

I also consider letting rowsAnswer find the place itself, by testing whether data is a list or an object. I decide against it. It would accept shapes that a slot does not accept today, and so change results for an unexpected answer. Each request kind has a known shape, and stating it in the slot keeps a surprise as visible or invisible as it is now.

Going one step further and folding the emit into a helper that takes a pointer to the signal is tempting, since eight of the slots would become a single call. I leave the emit in the slots. A search for a signal's name should lead to the place that emits it, and onResponsePeriodFigures would not fit such a helper anyway: its tag is a number, and it has an extra argument with the JSON text.

Take a refusal in onResponseProjectHours, with code 500, message "no right" and no data. Under the present lines, list becomes an invalid QVariant, ok is false, and the signal carries an empty QList<WorkHourRecord> and "no right". Under the new lines rowsAnswer returns as soon as accepted says false. The answer then has ok false, an empty value and the same text, so the signal is identical, and nothing has looked for "list".

Now take an accepted answer with code 200. If data is an object whose "list" holds two objects, onResponseProjectHours emits two records today and two records afterwards, because RowsAt::DataList leads to the same lookup and the same readerutil::records call. If data is itself a list with one object, onResponseProjectMemberHours emits one WorkHourStatBean both ways through RowsAt::Data. With DataList by mistake it would emit none, since readerutil::toObject gives an empty map for a list.

An accepted answer without usable data keeps its present meaning. The readers skip anything that is not an object or a list, so the signal still goes out with ok true and an empty list, or with a record that fromMap fills from an empty map. One could argue that such an answer should count as a failure, but the service may well leave data out when there are no rows, and that would be a different decision. I do not mix it into this work.

onResponsePeriodFigures needs a little care. The JSON text is not part of the decoded value, so its own condition on ok stays in the slot: the whole answer as text when accepted, and an empty QByteArray otherwise. Its figures come from recordAnswer like the other single records. The tag keeps going through toLongLong there, while the other slots keep toMap.

Nothing outside this file has to follow. The signals and slots are declared in the header, and their signatures stay as they are, so the pages that compare the returned tag with their own request are not affected. The new templates live in the unnamed namespace beside the existing helpers, and they need no further include. The comment about picking the value out before the test becomes false, so it has to be reworded, while the other notes on the slots remain true.

The tests should pin down the contract at the signals and not the helpers. For every slot I would check one refusal, expecting ok false, a default value, the service's text and the untouched tag, and one accepted answer with at least one recognisable field. For the list slots I would use the shape that the slot expects, so that a mistaken RowsAt shows up as missing rows. For the period figures I would also check that the JSON is empty on a refusal and contains the code when the answer is accepted.

@@ -41,6 +41,46 @@
     return out;
 }
 
+// One answer as a statistics signal carries it. On a refusal value stays as default-made and
+// message holds the service's text; on an accepted answer message stays empty.
+template <typename T>
+struct Answer
+{
+    bool ok = false;
+    T value {};
+    QString message;
+};
+
+// Where an answer keeps its rows: "data" is the list itself, or an object with the list under
+// "list". Each kind of request has its one place; looking in the other finds no rows.
+enum class RowsAt { Data, DataList };
+
+// An answer whose "data" is one record. Nothing is read from a refused one.
+template <typename T>
+Answer<T> recordAnswer(const QVariantMap &dataMap)
+{
+    Answer<T> answer;
+    answer.ok = accepted(dataMap, answer.message);
+    if (answer.ok)
+        answer.value = record<T>(dataMap);
+    return answer;
+}
+
+// An answer that is a list of records. Nothing is read from a refused one.
+template <typename T>
+Answer<QList<T>> rowsAnswer(const QVariantMap &dataMap, RowsAt place)
+{
+    Answer<QList<T>> answer;
+    answer.ok = accepted(dataMap, answer.message);
+    if (!answer.ok)
+        return answer;
+    QVariant rows = data(dataMap);
+    if (place == RowsAt::DataList)
+        rows = readerutil::toObject(rows).value(QStringLiteral("list"));
+    answer.value = readerutil::records<T>(rows);
+    return answer;
+}
+
 } // namespace
 
 // Called once, from connectSignals when the instance is made. A second call would connect each
@@ -66,83 +106,64 @@
 // a page can tell its own answer from another's.
 void CDepartmentManager::onResponseMemberProjectHours(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
-    emit signal_memberProjectHours(tag.toMap(), ok,
-        ok ? readerutil::records<WorkHourRecord>(data(dataMap)) : QList<WorkHourRecord>(), message);
+    const auto answer = rowsAnswer<WorkHourRecord>(dataMap, RowsAt::Data);
+    emit signal_memberProjectHours(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 void CDepartmentManager::onResponseMemberHourTotals(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
+    const auto answer = recordAnswer<WorkHourStatBean>(dataMap);
     // On a refusal the record is a default-made one, so a receiver has to look at ok before it
     // reads any figure.
-    emit signal_memberHourTotals(
-        tag.toMap(), ok, ok ? record<WorkHourStatBean>(dataMap) : WorkHourStatBean(), message);
+    emit signal_memberHourTotals(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 void CDepartmentManager::onResponseProjectSchedule(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
-    emit signal_projectSchedule(tag.toMap(), ok, ok ? record<TaskBo>(dataMap) : TaskBo(), message);
+    const auto answer = recordAnswer<TaskBo>(dataMap);
+    emit signal_projectSchedule(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 void CDepartmentManager::onResponseAttendanceStatistics(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
-    emit signal_attendanceStatistics(tag.toMap(), ok,
-        ok ? readerutil::records<AttendanceStatBean>(data(dataMap)) : QList<AttendanceStatBean>(), message);
+    const auto answer = rowsAnswer<AttendanceStatBean>(dataMap, RowsAt::Data);
+    emit signal_attendanceStatistics(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 void CDepartmentManager::onResponseProjectHours(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
     // The rows lie one level deeper here, in data.list, while onResponseMemberProjectHours reads
-    // data itself as the list. The value is picked out before ok is tested, but on a refusal no
-    // record is read from it.
-    const QVariant list = readerutil::toObject(data(dataMap)).value(QStringLiteral("list"));
-    emit signal_projectHours(
-        tag.toMap(), ok, ok ? readerutil::records<WorkHourRecord>(list) : QList<WorkHourRecord>(), message);
+    // data itself as the list.
+    const auto answer = rowsAnswer<WorkHourRecord>(dataMap, RowsAt::DataList);
+    emit signal_projectHours(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 void CDepartmentManager::onResponseProjectHoursOutline(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
-    emit signal_projectHoursOutline(
-        tag.toMap(), ok, ok ? record<TaskOutlineBO>(dataMap) : TaskOutlineBO(), message);
+    const auto answer = recordAnswer<TaskOutlineBO>(dataMap);
+    emit signal_projectHoursOutline(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 void CDepartmentManager::onResponseDepartmentMemberHours(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
     // Nested in data.list as in onResponseProjectHours.
-    const QVariant list = readerutil::toObject(data(dataMap)).value(QStringLiteral("list"));
-    emit signal_departmentMemberHours(tag.toMap(), ok,
-        ok ? readerutil::records<WorkHourStatBean>(list) : QList<WorkHourStatBean>(), message);
+    const auto answer = rowsAnswer<WorkHourStatBean>(dataMap, RowsAt::DataList);
+    emit signal_departmentMemberHours(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 void CDepartmentManager::onResponseProjectMemberHours(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
     // This has the same record type as onResponseDepartmentMemberHours, but the list is data
     // itself; reading data.list here would find no rows.
-    emit signal_projectMemberHours(tag.toMap(), ok,
-        ok ? readerutil::records<WorkHourStatBean>(data(dataMap)) : QList<WorkHourStatBean>(), message);
+    const auto answer = rowsAnswer<WorkHourStatBean>(dataMap, RowsAt::Data);
+    emit signal_projectMemberHours(tag.toMap(), answer.ok, answer.value, answer.message);
 }
 
 // The tag is a plain number here, not a map. An accepted answer travels twice: decoded into the
 // record, and whole as JSON text, with its code and not only its data.
 void CDepartmentManager::onResponsePeriodFigures(const QVariant &tag, const QVariantMap &dataMap)
 {
-    QString message;
-    const bool ok = accepted(dataMap, message);
-    emit signal_periodFigures(tag.toLongLong(), ok, ok ? record<TaskOutlineBO>(dataMap) : TaskOutlineBO(),
-        ok ? CJsonHelper::mapToJson(dataMap) : QByteArray(), message);
+    const auto answer = recordAnswer<TaskOutlineBO>(dataMap);
+    emit signal_periodFigures(tag.toLongLong(), answer.ok, answer.value,
+        answer.ok ? CJsonHelper::mapToJson(dataMap) : QByteArray(), answer.message);
 }
